Setting up the piece-square tables takes more reading than it should. To learn which pieces have a middlegame or endgame table, one has to go through a series of separate calls. That a missing table means zero rests on a byte-wise clear beforehand and on comments. The rook's middlegame values are kept per file and expanded at run time, with a note explaining why their square order does no harm. We want each piece type's two tables, or their absence, readable in one spot, and the rook's board drawn like the others. All resulting values must stay as they are, because evaluation depends on them.

At present `initPieceSquareTables` works in three stages. It clears `PieceSquareMg` and `PieceSquareEg` with `std::memset`, expands `RookMgByFile` into a local 64-entry array, and then calls `fill` nine times, five for the middlegame and four for the endgame. The results are correct. The weakness is that the mapping from piece type to tables, which is plain data, is spread over statements.

The absent tables show this best. Pawns and rooks have no endgame table and queens have no middlegame one, but no statement says so. A reader has to notice that a call is missing, recall the `memset` above it, and trust the comment that links the two. If somebody dropped a `fill` call by accident, the code would look just like a deliberate omission.

The rook is an exception of its own. `fill` expects a board drawn with rank 8 first, yet `rookMg` is built in square order. That is harmless only because `sq ^ 56` keeps the file and the values do not depend on the rank, which is what the comment has to explain. Writing `RookMg` as a drawn board repeats one line eight times, but it removes the loop, the local array and the argument about ordering. The comment above the values, about one value per file, remains true.

For the mapping I want a small constant array with one row per piece type, each holding an `mg` and an `eg` pointer, with `nullptr` where the type has no table in that phase. The rows are indexed by piece type, the same way as the second dimension of the destination arrays. I give it all 8 slots, including the unused ones at 0 and 7, so that the loop in `initPieceSquareTables` can run over the whole dimension without special cases.

`fill` then has to accept a null `drawn` and store 0 for both colours. I prefer this to skipping null tables in the loop, because skipping would leave the zeros of absent tables resting on the arrays' static initialisation. With zeros stored explicitly, 8 types times 2 colours times 64 squares covers every entry of each array, so the `memset` calls and the `<cstring>` include have no purpose left. A second call to `initPieceSquareTables` also still rewrites everything, just as clearing and refilling does today.

I considered keeping the `fill` calls and merely replacing `memset` with `std::fill`. That would modernise the clear but leave the absent tables implicit, and those are the real obstacle for a reader. Turning the two public arrays into `std::array` is not an option here either, since `eval/psqt.h` declares them as plain `int [2][8][64]` and other code relies on that declaration.

The price of indexing by position is that the row order must match the piece type enum, where `PAWN` is 1 and `KING` is 6. The present calls name the type explicitly, so this is a small loss of protection. I accept it because the enum's numbering already fixes the layout of arrays by type, and I label each row with its enumerator so that a wrong order stands out.

Two inputs confirm that the values hold. For a White rook on a1, square 0, the present code reads `rookMg[56]`, which the loop set from file 0 to -4. The new code reads `RookMg[56]`, the first entry of the last drawn line, also -4. For a White rook on d1, square 3, both read index 59 and give 0. For a White queen on d1 in the middlegame, the present code leaves the 0 written by `memset`, while the new code receives `nullptr` for `QUEEN` and stores that 0 itself.

The pawn example in the comment inside `fill` also holds. A White pawn on e4, square 28, still reads `drawn[36]`, which is 20, and a Black pawn on e5 still reads the same entry, because a non-null table is indexed exactly as before. Some other comments do need attention: the opening description speaks of clearing and of expanding the rook's values, and the one above the arrays speaks of types that no table is passed for. Both should describe the new arrangement.

A test should pin the outcome rather than the mechanism. It should check that the rook's middlegame value is the same on all ranks of a file for both colours, that pawn and rook endgame entries and queen middlegame entries are 0, and that Black's value on `sq` equals White's on `sq ^ 56` for every type. A few fixed values, such as the pawn's 20 on e4, would catch rows in the wrong order. `evaluate.cpp` calls `initPieceSquareTables()` without arguments, so that call needs no change.

@@ -1,16 +1,14 @@
 /*
  * Builds the middlegame and endgame piece-square tables, indexed by colour, piece type and square,
  * from White's tables drawn rank 8 first. Until initPieceSquareTables runs, both arrays hold
- * zeros. It clears them, turns the rook's per-file values into a full board, and passes each drawn
- * table to fill, which stores White's copy mirrored and Black's copy as drawn.
+ * zeros. It passes the two tables of each piece type to fill, which stores White's copy mirrored
+ * and Black's copy as drawn, or zeros where the type has no table.
  */
 #include "eval/psqt.h"
 
-#include <cstring>
-
 #include "core/types.h"
 
-// Indexed [colour][piece type][square]; a piece type that no table is passed for keeps 0 here.
+// Indexed [colour][piece type][square]; a piece type without a table for the phase holds 0 here.
 int PieceSquareMg[2][8][64];
 int PieceSquareEg[2][8][64];
 
@@ -52,7 +50,16 @@
 
 // Rooks get one middlegame value per file, the same on every rank: -4 on the a- and h-files, 0 on
 // the d- and e-files.
-const int RookMgByFile[8] = {-4, -2, -1, 0, 0, -1, -2, -4};
+const int RookMg[64] = {
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+     -4,  -2,  -1,   0,   0,  -1,  -2,  -4,
+};
 
 const int KingMg[64] = {
     -32, -32, -32, -32, -32, -32, -32, -32,
@@ -99,38 +106,42 @@
     -50, -30, -30, -30, -30, -30, -30, -50,
 };
 
+// The drawn tables of one piece type; nullptr where the type scores 0 on every square.
+struct PhaseTables {
+    const int* mg;
+    const int* eg;
+};
+
+// Indexed by piece type, so the rows follow the order of the enum in core/types.h.
+const PhaseTables TablesByType[8] = {
+    {nullptr, nullptr},   // NO_PIECE
+    {PawnMg, nullptr},    // PAWN
+    {KnightMg, MinorEg},  // KNIGHT
+    {BishopMg, MinorEg},  // BISHOP
+    {RookMg, nullptr},    // ROOK
+    {nullptr, QueenEg},   // QUEEN
+    {KingMg, KingEg},     // KING
+    {nullptr, nullptr},   // unused
+};
+
 // A table written rank 8 first holds White's value for square s at s ^ 56;
 // Black's value for s is White's for s ^ 56, that is the entry at s.
+// Without a table (nullptr), both colours get 0.
 void fill(int (&dest)[2][8][64], int type, const int* drawn) {
     for (int sq = 0; sq < 64; sq++) {
         // Example: a White pawn on e4 (square 28) reads drawn[36], the fifth line's fifth entry,
         // 20; a Black pawn on e5 (square 36) reads that same entry.
-        dest[WHITE][type][sq] = drawn[sq ^ 56];
-        dest[BLACK][type][sq] = drawn[sq];
+        dest[WHITE][type][sq] = drawn ? drawn[sq ^ 56] : 0;
+        dest[BLACK][type][sq] = drawn ? drawn[sq] : 0;
     }
 }
 
 }  // namespace
 
 void initPieceSquareTables() {
-    // Any type and phase that no fill call below covers is left at 0.
-    std::memset(PieceSquareMg, 0, sizeof PieceSquareMg);
-    std::memset(PieceSquareEg, 0, sizeof PieceSquareEg);
-
-    int rookMg[64];
-    // Built in square order, not drawn order; since ^ 56 keeps the file, fill still gives both
-    // colours the same value for a file.
-    for (int sq = 0; sq < 64; sq++) rookMg[sq] = RookMgByFile[fileOf(sq)];
-
-    fill(PieceSquareMg, PAWN, PawnMg);
-    fill(PieceSquareMg, KNIGHT, KnightMg);
-    fill(PieceSquareMg, BISHOP, BishopMg);
-    fill(PieceSquareMg, ROOK, rookMg);
-    fill(PieceSquareMg, KING, KingMg);
-
-    // Pawns and rooks get no endgame table and queens no middlegame one, so those entries stay 0.
-    fill(PieceSquareEg, KNIGHT, MinorEg);
-    fill(PieceSquareEg, BISHOP, MinorEg);
-    fill(PieceSquareEg, QUEEN, QueenEg);
-    fill(PieceSquareEg, KING, KingEg);
+    // Runs over all 8 slots, used or not, so every entry of both arrays is written.
+    for (int type = 0; type < 8; type++) {
+        fill(PieceSquareMg, type, TablesByType[type].mg);
+        fill(PieceSquareEg, type, TablesByType[type].eg);
+    }
 }
